Two checks in the status reply limit tests can pass without proving their claim: that a late acknowledgement is not mistaken for the next command's reply, and that failed status queries deliver no sample. Make both fail when the behaviour they describe breaks.

The first test lets SetSpeed(400) miss its acknowledgement and then expects SendSpeed(0) to return Taken, with the message that the late reply is not taken for the next one. That result cannot show this. A good late acknowledgement and the proper answer to SendSpeed(0) both classify as Taken, so the check passes whichever of them is read. The timing weakens it further: the acknowledgement limit is 2000 ms, a frame is six bytes with a 100 ms pause after each, and the simulator's default reply delay is 20 ms. The answer to SendSpeed(0) therefore probably arrives before the acknowledgement that is 3.5 s late.

To tell the replies apart, the stale one must already be on the line and the proper one must have a different outcome. RepliesSent counts late replies too, so I take the count before the late command and wait for two more: the late acknowledgement and the answer to SendSpeed(0). Then I inject kFaultRefuse. If the port reads the stale acknowledgement, the next SendSpeed(0) returns Taken; if it reads its own reply, it returns Refused. A fixed sleep could also let the late reply arrive, but waiting on the counter ties the step to the event itself. The immediate Taken check stays, with a message that claims only that the next exchange works.

In the second test the number of samples is compared with StatusFrames() - 2, and then each speed is compared with 600. Nothing there requires any sample to exist. If the worker sends two status queries, both fail and polling then stalls, speeds is empty, 0 equals 2 - 2 and the loop has nothing to check, so the test passes. With a minimum of three samples, that case fails. A healthy run with five status frames and three samples satisfies both the minimum and the equality.

The minimum comes after WaitForEnd, so a fatal assertion there leaves no worker running. It also has to come before the equality, because that comparison only means something once samples exist. Port and worker behaviour need no change: the port's design is to discard stale input at the start of an exchange, which is what the refusal now pins down.

@@ -56,9 +56,17 @@
     EXPECT_TRUE(port->QueryStatus(reply, length)) << "a reply 3.5 s late is within the status limit";
     EXPECT_EQ(stirrer::Word(reply.get(), 2), 300);
 
+    const int sent = sim->RepliesSent();
     sim->InjectNext(kFaultLate);
     EXPECT_FALSE(port->SetSpeed(400)) << "3.5 s is past the acknowledgement's limit";
-    EXPECT_EQ(port->SendSpeed(0), stirrer::EAck::Taken) << "the late reply is not taken for the next one";
+    EXPECT_EQ(port->SendSpeed(0), stirrer::EAck::Taken) << "a missed reply does not spoil the next exchange";
+
+    // The late acknowledgement would count as Taken too, and may come only
+    // after the exchange above. Once it is on the line, a refusal shows
+    // whose reply the next command gets.
+    ASSERT_TRUE(sim->WaitForRepliesSent(sent + 2, 10s)) << "the late acknowledgement was never sent";
+    sim->InjectNext(kFaultRefuse);
+    EXPECT_EQ(port->SendSpeed(0), stirrer::EAck::Refused) << "the late reply is not taken for the next one";
 }
 
 TEST_F(StatusReplyLimit, FailedStatusQueriesDeliverNoSample)
@@ -78,8 +86,11 @@
         std::this_thread::sleep_for(20ms);
     worker.RequestStop();
     worker.WaitForEnd();
+    const std::vector<int> speeds = sink.Speeds();
+    // Two failed queries and then silence would satisfy the count below
+    // without any sample (0 == 2 - 2).
+    ASSERT_GE(speeds.size(), 3u) << "polling did not go on after the failed queries";
     // Every query that was answered well gave exactly one sample.
-    const std::vector<int> speeds = sink.Speeds();
     EXPECT_EQ(int(speeds.size()), StatusFrames() - 2);
     for (int speed : speeds) EXPECT_EQ(speed, 600);
 }
